The sync bookkeeping tests run on real SQLite files, and several of them spend much of their work on preparation. The shared office data, the dependant-edit cases, the tombstone cases and the lease cases store their starting rows through many separately durable writes. The same row ids, id totals and tombstones are also looked up again and again. Make this preparation and checking cheaper, so the suite stays quick to run while working on sync. The operations under test must still run as they do in the application, and no check may be dropped or weakened.

The cost I want to cut lies in how these tests prepare their data. makeOffice calls registerMember three times, recordPayment three times, addFacility once, submitClaim once and claimFor twice, and it ends with three execRaw updates. Nothing around those thirteen calls opens a transaction, so each of them makes its own writes durable before the next one starts.

The real count is higher than thirteen. registerMember stores the member and its dependants in one transaction and writes the audit entry after it, so each registration makes at least two durable writes. That puts one run of makeOffice at sixteen or more. On a file database each of these probably waits for the disk, which costs far more than the few rows being written.

The same pattern appears in the slots that prepare data of their own. memberEditKeepsDependantIds registers a member and then inserts one claim per stored dependant. removedDependantsTombstonedOnlyWhenTheServerMayHoldThem registers a member and may then mark the dependant as sent. numbersComeFromLeases makes a row, overwrites its number, clears the provisional record and adds two leases. These slots are data driven, so the preparation is repeated for each data row.

When a device number is set, an insert into a blocked table also advances an id counter in the attached side file. One durable write then covers two database files, which is probably dearer still under a rollback journal. I have not checked which journal mode the connection uses, but grouping the writes helps in either mode, because it reduces how often SQLite has to finish a transaction.

The program already supports such grouping. AppDatabase::transaction() returns a guard, and a guard opened inside another one is a savepoint, so only the outermost commit makes the writes durable. registerMember, recordPayment and the other operations can therefore run unchanged inside a wider transaction. They still keep their own writes whole, and later statements on the same connection see the earlier rows.

For the slots I want a small helper, inOneTransaction, that opens the guard, runs a callable and commits. Its main value is scope: the guard is destroyed when the helper returns, so the operation tested afterwards starts with no outer guard alive. A guard left in the slot's own scope would live until the end of the test, and I would rather not depend on how a committed but still living guard affects later nesting. In makeOffice the whole body is preparation, so a plain guard that ends with the function is enough there.

I keep the operations under test outside the grouping. saveMemberEdit runs after the helper has returned, and so do the make calls in numbersComeFromLeases whose results are compared with expected. Those tests are about what one user action stores, so each action should keep its own transaction as it has in the application. I also leave setDeviceNumber where it is, before the grouped writes, because it does transactional work of its own that other tests examine.

Relaxing SQLite's synchronous setting for tests would be another way to save time. It would make the connection differ from the one the program opens, in a suite whose point is to work on real files. Building one seeded database and copying it for each slot would save more, but it has to copy the main file and the side file consistently and would tie the slots to a shared starting state. Grouping the preparation needs neither.

Some repeated reads can go as well. makeOffice calls rowIdOf seven times for only three members, and each call loads the member again. No device number is set within that function, so the ids stay put while it runs. Looking up first, sam and second once, right after the registrations, reduces seven lookups to three and also makes the later calls easier to read.

The snapshot lambda in the interrupted renumbering test prepares five statements, two of which read dependants. One statement that joins four single-row aggregates gives the same five totals and reads dependants once. An aggregate without GROUP BY returns one row even for an empty table, so the join always yields exactly one row and the comparison cannot become empty on both sides. I convert each value with toLongLong, as countWhere does, so the strings compared have the same form. The statement is also finalised when the lambda returns, so it is not left open when the aborted run rolls back.

The tombstone check prepares one count query per stored dependant. I read the matching row ids once into a list, with the same conditions on table name, deletion time and missing synced_at. The present check requires a count of exactly 1 for a removed dependant, and a set would hide a duplicate. A list keeps the distinction, because tombstones.count(b.id) == 1 is false for two entries just as it is for none.

Take a member stored with three dependants, where the edit removes the middle one. Today the preparation makes at least five durable writes: the member with its dependants, the audit entry and three claims. The check then runs three tombstone queries, whose counts are 0, 1 and 0. With the new code the preparation makes one durable write and a single query returns a list holding only the middle id, so the three comparisons see false, true and false as before.

For the lease cases the starting state is also the same. After the grouped block the held number is in place, sync.provisional_numbers is empty and the lease covers 40 to 42, so leasedNumbersLeft still gives 3. The first make afterwards still returns expected.at(0), and the second still has to pass over 41. The order inside the block matters, since the provisional record can only be cleared after the first row has produced it, so I keep that order.

One edge case is a failure during preparation. An exception inside the grouped writes leaves the guard uncommitted, so everything rolls back and the test fails without running on half its data. In memberEditKeepsDependantIds I move the size comparison on before to just after the block, because a QCOMPARE inside the lambda would leave only the lambda and not the slot. It still runs before before is indexed by the form entries. No new case is needed: the existing checks on ids, references, tombstones and leases already pin the prepared state, and a timing assertion would only be fragile.

@@ -127,6 +127,16 @@
     return db.scalar(sql, binds).toLongLong();
 }
 
+// Runs a slot's set-up writes as one transaction, so they reach the disk together instead of once
+// per call. The guard is gone when this returns: the operation under test then runs in a
+// transaction of its own, as it does in the application.
+void inOneTransaction(AppDatabase& db, const std::function<void()>& writes)
+{
+    const auto tx = db.transaction();
+    writes();
+    tx->commit();
+}
+
 // Two members with dependants, payments and claims (one at an added facility,
 // one naming a dependant), all made before sync was set up, plus a member that
 // an older version already synced.
@@ -143,28 +153,34 @@
 Office makeOffice(AppDatabase& db)
 {
     Office o;
+    // All of this is set-up, so the whole function is one transaction: the operations below nest
+    // in it as savepoints, and the rows reach the disk once.
+    const auto tx = db.transaction();
     o.first = registerMember(db, details("Akiiki", {{"Amina", "CHILD"}, {"Babu", "CHILD"}}));
     o.synced = registerMember(db, details("Synced Sam", {{"Sara", "SPOUSE"}}));
     o.second = registerMember(db, details("Byaruhanga", {{"Cissy", "SPOUSE"}}));
-    recordPayment(db, rowIdOf(db, o.first), 50000, db.now(), "CASH", std::nullopt, "Officer");
-    recordPayment(db, rowIdOf(db, o.second), 135000, db.now(), "CASH", std::nullopt, "Officer");
-    recordPayment(db, rowIdOf(db, o.synced), 1000, db.now(), "CASH", std::nullopt, "Officer");
+    // No device number is set in here, so the row ids stay put and one lookup each is enough.
+    const qint64 first = rowIdOf(db, o.first);
+    const qint64 sam = rowIdOf(db, o.synced);
+    const qint64 second = rowIdOf(db, o.second);
+    recordPayment(db, first, 50000, db.now(), "CASH", std::nullopt, "Officer");
+    recordPayment(db, second, 135000, db.now(), "CASH", std::nullopt, "Officer");
+    recordPayment(db, sam, 1000, db.now(), "CASH", std::nullopt, "Officer");
     // The seed holds five facilities, so this one gets id 6. It is the only facility a renumbering
     // should move.
     o.addedFacility = addFacility(db, {"Rwimi HC III", "Kasese", "CLINIC", {}, {}}).id;
-    submitClaim(db, "OPD", rowIdOf(db, o.first), db.now(), "Officer", 30000, o.addedFacility,
-                QString("Malaria"));
+    submitClaim(db, "OPD", first, db.now(), "Officer", 30000, o.addedFacility, QString("Malaria"));
     // Facilities 1 and 2 are seeded rows, which keep their ids through a renumbering. These claims
     // therefore exercise a moved member and dependant next to an unmoved facility.
-    claimFor(db, rowIdOf(db, o.first), 2, dependantId(db, "Babu"), "CLM-2026-00900");
-    claimFor(db, rowIdOf(db, o.second), 1, dependantId(db, "Cissy"), "CLM-2026-00901");
-    // The older version sent this member, one dependant and one payment.
-    const qint64 sam = rowIdOf(db, o.synced);
+    claimFor(db, first, 2, dependantId(db, "Babu"), "CLM-2026-00900");
+    claimFor(db, second, 1, dependantId(db, "Cissy"), "CLM-2026-00901");
+    // The older version sent Sam, one dependant and one payment.
     // Setting synced_at equal to updated_at is what marks a row as already sent. The renumbering
     // leaves such rows where they are.
     db.execRaw("UPDATE members SET synced_at = updated_at WHERE id = ?", {sam});
     db.execRaw("UPDATE dependants SET synced_at = updated_at WHERE member_id = ?", {sam});
     db.execRaw("UPDATE contributions SET synced_at = updated_at WHERE member_id = ?", {sam});
+    tx->commit();
     return o;
 }
 
@@ -471,13 +487,20 @@
         // Sums of ids and references work as a cheap fingerprint: a partly applied move changes at
         // least one of them.
         auto snapshot = [&] {
-            return QStringList{
-                QString::number(countWhere(*db, "SELECT total(id) FROM members")),
-                QString::number(countWhere(*db, "SELECT total(id) FROM dependants")),
-                QString::number(countWhere(*db, "SELECT total(member_id) FROM dependants")),
-                QString::number(countWhere(*db, "SELECT total(id) FROM audit_logs")),
-                QString::number(countWhere(*db, "SELECT total(facility_id) FROM claims")),
-            };
+            // Each part is an aggregate and so exactly one row, which makes their join one row
+            // too. Every table is read once.
+            SqliteStatement st(db->connection().handle(),
+                               "SELECT m.ids, d.ids, d.member_ids, a.ids, c.facility_ids FROM "
+                               "(SELECT total(id) AS ids FROM members) m, "
+                               "(SELECT total(id) AS ids, total(member_id) AS member_ids "
+                               "FROM dependants) d, "
+                               "(SELECT total(id) AS ids FROM audit_logs) a, "
+                               "(SELECT total(facility_id) AS facility_ids FROM claims) c");
+            QStringList sums;
+            while (st.step())
+                for (int i = 0; i < st.columnCount(); ++i)
+                    sums << QString::number(st.value(i).toLongLong());
+            return sums;
         };
         const QStringList before = snapshot();
         // Fails the run after the ids and most references have moved: the
@@ -643,13 +666,17 @@
         QList<NewDependant> initial;
         for (const QString& s : stored)
             initial.append({s.section('/', 0, 0), s.section('/', 1)});
-        const qint64 member = rowIdOf(*db, registerMember(*db, details("Akiiki", initial)));
-        std::vector<Dependant> before = getDependantsForMember(*db, member);
+        qint64 member = 0;
+        std::vector<Dependant> before;
+        inOneTransaction(*db, [&] {
+            member = rowIdOf(*db, registerMember(*db, details("Akiiki", initial)));
+            before = getDependantsForMember(*db, member);
+            // A claim for every stored dependant, to see where its reference ends up.
+            for (size_t i = 0; i < before.size(); ++i)
+                claimFor(*db, member, 1, before[i].id,
+                         QString("CLM-2026-%1").arg(i + 1, 5, 10, QChar('0')));
+        });
         QCOMPARE(before.size(), size_t(stored.size()));
-        // A claim for every stored dependant, to see where its reference ends up.
-        for (size_t i = 0; i < before.size(); ++i)
-            claimFor(*db, member, 1, before[i].id,
-                     QString("CLM-2026-%1").arg(i + 1, 5, 10, QChar('0')));
         // Five seconds later, a changed row gets an updated_at different from before, and a
         // tombstone's deleted_at equals nowSecs().
         fx.clock->advanceSecs(5);
@@ -698,16 +725,19 @@
                                      [&](const Dependant& b) { return b.id == it->id; }));
             }
         }
-        // Removed dependants leave a tombstone; kept ones do not.
+        // Removed dependants leave a tombstone; kept ones do not. The tombstone must be unsent and
+        // dated at the edit's time. A list and not a set, so that a second one for the same
+        // dependant would show.
+        QList<qint64> tombstones;
+        SqliteStatement st(db->connection().handle(),
+                           "SELECT row_id FROM sync.tombstones WHERE table_name = 'dependants' "
+                           "AND deleted_at = ? AND synced_at IS NULL");
+        st.bind(1, fx.nowSecs());
+        while (st.step())
+            tombstones << st.int64(0);
         for (const Dependant& b : before) {
-            // The tombstone must be unsent and dated at the edit's time, and there must be exactly
-            // one per removed dependant.
-            const bool tombstoned =
-                countWhere(*db,
-                           "SELECT count(*) FROM sync.tombstones WHERE table_name = "
-                           "'dependants' AND row_id = ? AND deleted_at = ? AND synced_at IS "
-                           "NULL",
-                           {b.id, fx.nowSecs()}) == 1;
+            // Exactly one per removed dependant.
+            const bool tombstoned = tombstones.count(b.id) == 1;
             QCOMPARE(tombstoned, !keptIds.contains(b.id));
         }
         // A claim for a kept dependant still finds it.
@@ -736,12 +766,16 @@
         auto db = fx.openDb();
         if (device)
             setDeviceNumber(*db, 2, true);
-        const qint64 member =
-            rowIdOf(*db, registerMember(*db, details("Akiiki", {{"Amina", "CHILD"}})));
-        const qint64 amina = dependantId(*db, "Amina");
-        // Marking the row sent copies updated_at into synced_at, as an older version's send would.
-        if (synced)
-            db->execRaw("UPDATE dependants SET synced_at = updated_at");
+        qint64 member = 0;
+        qint64 amina = 0;
+        inOneTransaction(*db, [&] {
+            member = rowIdOf(*db, registerMember(*db, details("Akiiki", {{"Amina", "CHILD"}})));
+            amina = dependantId(*db, "Amina");
+            // Marking the row sent copies updated_at into synced_at, as an older version's send
+            // would.
+            if (synced)
+                db->execRaw("UPDATE dependants SET synced_at = updated_at");
+        });
         // Saving with no dependants removes Amina, and the tombstone count then tells whether the
         // server is told.
         saveMemberEdit(*db, member, details("Akiiki"));
@@ -811,15 +845,17 @@
         // claims have a member to name.
         db->insert(memberRow("KAVU-2025-0001"));  // for payments and claims
         setDeviceNumber(*db, 6, true);
-        // One row of the table, made and then given the held number as a pull would.
-        make(*db);
-        db->execRaw(
-            QString("UPDATE %1 SET %2 = ? WHERE id = (SELECT max(id) FROM %1)").arg(table, column),
-            {held});
-        // Clears that first make's provisional record, so the counts below start from zero.
-        db->execRaw("DELETE FROM sync.provisional_numbers");
-        addNumberLease(*db, series, 40, 42);
-        addNumberLease(*db, "RCP-2025-", 1, 20);  // another year's series is not used
+        inOneTransaction(*db, [&] {
+            // One row of the table, made and then given the held number as a pull would.
+            make(*db);
+            db->execRaw(QString("UPDATE %1 SET %2 = ? WHERE id = (SELECT max(id) FROM %1)")
+                            .arg(table, column),
+                        {held});
+            // Clears that first make's provisional record, so the counts below start from zero.
+            db->execRaw("DELETE FROM sync.provisional_numbers");
+            addNumberLease(*db, series, 40, 42);
+            addNumberLease(*db, "RCP-2025-", 1, 20);  // another year's series is not used
+        });
         // Only the lease for this series counts: 40, 41 and 42 make 3, even though 41 is already
         // held.
         QCOMPARE(leasedNumbersLeft(*db, series), qint64(3));
